Make the loopback UDP server in the probe tests stop without delay. Today its thread only looks for the stop request between polls of 20 ms, so destroying a server can block the test for most of that time. An idle server also wakes about fifty times a second for nothing, on the same machine where the probes are being timed. Destroying the server should end its wait immediately, and an idle server should sleep until there is something to do. Its limits of 5 seconds and 50 datagrams must stay, and a test should cover the prompt stop.

The delay comes from how UdpEchoServer learns that it should stop. The destructor sets mStop and joins the thread, but Serve reads mStop only in its loop condition, and between two reads it sits in a poll with a time-out of 20 ms. Setting an atomic does not interrupt a poll, so the join lasts until the time-out expires or a datagram happens to arrive.

As an example, take a server that is destroyed 5 ms after Serve has entered a poll on a quiet socket. Under the present lines the poll runs for its remaining 15 ms, then the condition sees the flag and the thread ends, so the test blocks for about 15 ms. An idle server that lives for its full 5 seconds goes round the loop about 250 times without receiving anything. With a descriptor that the destructor can signal, the same poll returns as soon as the signal is written, and the idle server makes one long poll instead of 250 short ones.

Shortening the time-out would be the smallest change, but it trades one cost for the other: 1 ms makes the stop quicker and wakes the thread twenty times as often. Closing the socket to interrupt the poll is ruled out by the destructor's own comment, since the thread is still using that descriptor. Sending the server a datagram from the destructor would wake it, but it would go through the same path as a real request and raise mReceived. An eventfd polled next to the socket avoids all of this. It needs one descriptor and one extra header, and it fits the poll call that is already there.

The event also makes mStop redundant. Serve never reads the counter back, so once the destructor has raised it, the descriptor stays readable. It therefore does not matter whether the signal comes before the first poll, during one, or while a reply is being sent: the next poll returns at once and the loop breaks. Keeping the flag as well would leave two stop signals to reason about, so I remove it and correct the comments that mention it. mReceived stays atomic, because the test's thread still reads it while Serve runs.

The 5-second limit needs care, because the short poll is also what brings the loop back to check the clock. The poll now has to take the time left until end as its time-out. I compute that once per round and leave the loop when it is zero or less, because a negative time-out would make poll wait without limit. I round it up to whole milliseconds: with 0.4 ms left, truncation gives 0 and the loop ends before its time, while rounding up gives 1 and the thread sleeps through it. The limit of 50 datagrams remains the loop condition.

Creating the event can fail like any other descriptor. I put it in the same condition as bind and getsockname, so a failure closes the socket, sets mFd to -1 and makes ok() return false before a thread exists. The destructor then has to cope with mWake still being -1, so it checks that before it signals or closes it. The order of signal, join and close stays essential, and it now applies to both descriptors.

One small difference remains at shutdown. If a datagram and the stop signal are both ready in the same poll, Serve leaves without answering the datagram. By then the server is being destroyed, so the test that owns it can no longer be waiting for that reply or reading received().

The new test should pin down that the signal really reaches the thread. If it did not, an idle server would hold up its destructor for the full 5 seconds, and a test that checks only the probe's result would still pass, just slowly. So the test creates a server, lets it go unused and expects the whole sequence to take less than 2 seconds. That limit is far from 5 seconds and still leaves room for a busy machine. I do not assert anything close to 20 ms, because scheduling alone could break such a check.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -363,7 +364,8 @@
             length = sizeof *sa;
         }
         if (::bind(mFd, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
-            ::getsockname(mFd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
+            ::getsockname(mFd, reinterpret_cast<sockaddr*>(&storage), &length) != 0 ||
+            (mWake = ::eventfd(0, EFD_CLOEXEC)) < 0) {
             ::close(mFd);
             // Marks the server as failed and keeps the destructor from closing the same descriptor
             // a second time.
@@ -376,12 +378,12 @@
         // lock.
         mThread = std::thread([this] { Serve(); });
     }
-    // The order matters: raise the flag, wait for the thread, then close. Serve sees the flag
-    // after a poll of at most 20 ms; closing first would pull the descriptor away while it is in
-    // use.
+    // The order matters: raise the event, wait for the thread, then close. The event ends a poll
+    // at once; closing first would pull the descriptors away while they are in use.
     ~UdpEchoServer() {
-        mStop = true;
+        if (mWake >= 0) ::eventfd_write(mWake, 1);
         if (mThread.joinable()) mThread.join();
+        if (mWake >= 0) ::close(mWake);
         if (mFd >= 0) ::close(mFd);
     }
     bool ok() const { return mFd >= 0; }
@@ -391,13 +393,17 @@
 private:
     void Serve() {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // Three ways out: the flag, 5 seconds, or 50 datagrams. A test that hangs or floods the
+        // Three ways out: the event, 5 seconds, or 50 datagrams. A test that hangs or floods the
         // port therefore can't keep the thread going.
-        while (!mStop && std::chrono::steady_clock::now() < end && mReceived < 50) {
-            pollfd entry{mFd, POLLIN, 0};
-            // A time-out and an error both lead back to the loop's conditions, so the flag is seen
-            // soon even when no data comes.
-            if (::poll(&entry, 1, 20) <= 0) continue;
+        while (mReceived < 50) {
+            // Rounded up, so that the last part of a millisecond is slept through, not spun away.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            // Leaving here also keeps a negative time-out, which means no limit, away from poll.
+            if (left.count() <= 0) break;
+            pollfd entries[] = {{mFd, POLLIN, 0}, {mWake, POLLIN, 0}};
+            if (::poll(entries, 2, static_cast<int>(left.count())) <= 0) continue;
+            // Nobody reads the event back, so it is seen even when it was raised before the poll.
+            if (entries[1].revents != 0) break;
             char buffer[64];
             sockaddr_storage from{};
             // recvfrom overwrites length with the size of the sender's address, so it has to be
@@ -414,9 +420,9 @@
 
     int mFd = -1;
     int mPort = 0;
-    // The flag and the counter are atomic because the test's thread and Serve both use them while
-    // the server runs.
-    std::atomic<bool> mStop{false};
+    // The event that the destructor raises to stop Serve.
+    int mWake = -1;
+    // Atomic because the test's thread and Serve both use it while the server runs.
     std::atomic<int> mReceived{0};
     std::thread mThread;
 };
@@ -445,6 +451,16 @@
 }
 
 using UdpProbeTest = NetFixture;
+
+TEST_F(UdpProbeTest, AnIdleEchoServerStopsWithoutWaitingOutItsTime) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+        UdpEchoServer server;
+        ASSERT_TRUE(server.ok());
+    }
+    // Left alone the server runs for 5 seconds, so an end within 2 shows that it was woken.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
 
 TEST_F(UdpProbeTest, AnEchoServerAnswersWithinTheTimeOut) {
     UdpEchoServer server;
